The index steps of the schema upgrade trust too little evidence about the store. A named index counts as present as soon as its name exists, even when it covers other fields than the catalogue asks for, so the outdated index stays. The step that removes redundant NALICZ orderings relies on the catalogue alone, so a store without the longer index loses the short one and gets nothing in return. An outdated named index should be reported as needed and rebuilt, and a NALICZ ordering should go only when a longer index really serves it. Step labels and order must stay the same.

Two checks in this upgrade decide about indexes, and both accept weaker evidence than their applies need. `indexStep` asks `db.hasIndex(table, indexName)`, which is a question about a name. The redundant ordering step asks `ddl::servedByLongerIndex`, which takes a table name and an `IndexDef` but no `Database`, so it can only answer from the catalogue. Neither question establishes that the store has the index that the rest of the program expects to find there.

The named case is the simpler one. `StoreIndex` carries a logical name, a field list and a primary flag, so the store can report what an index covers, but the check never looks at the fields. If the name is there, the step is not needed, its apply does not run, and the older definition survives every upgrade. Nothing signals this, because the only visible effect is probably a slower query.

The redundant ordering case can do harm. The predicate collects each NALICZ ordering that the catalogue considers served by a longer index and that the store still holds, and the apply drops all of them. No line in between asks whether the longer index exists in the store. If it does not, the upgrade removes the only index for that ordering, although the purpose is merely to have fewer indexes to maintain on a charge run.

A concrete input makes this clear. The ddl header gives KOD;TYP;OSOBA as an ordering served by KOD;TYP;OSOBA;MEDIUM. Take a store whose NALICZ has the unnamed index on KOD, TYP, OSOBA but not the four-field one. Today the predicate returns the three-field ordering, the apply issues one DROP INDEX, and neither index is left. Under the new lines the apply first creates the index on KOD, TYP, OSOBA, MEDIUM and then drops the shorter one. A store that already has both gets just the drop, as it does now.

For the named case, suppose the catalogue defines the FAKT index of NALICZ on IDF and LPF, while a store has an index of that name on IDF alone. Today `hasIndex` returns true, so the check returns false and the index keeps its single field. With the new check the names match but the lists differ, so the step is needed, and its apply drops the old index and creates the two-field one. If the store has no FAKT index at all, the result is a single CREATE INDEX, exactly as before.

I want one definition of presence for both steps, so `holds` compares the logical name, the primary flag and the ordered field list of a catalogue `IndexDef` with what `db.indexes` reports. It takes over from `hasOrdering`, which made the same comparison with the name fixed to empty and primary fixed to false. Because `holds` also accepts named and primary definitions, the redundant predicate now has to state that it wants only unnamed, non-primary catalogue entries. Without that condition, a named index that happens to be served by a longer one could become a candidate for dropping.

The comparison cannot cover case sensitivity. `IndexDef` has a `caseInsensitive` flag but `StoreIndex` has no counterpart, so an index that differs only in that respect still counts as present. Detecting it would require the store's introspection to report more, which is a change to another part of the program. I note the limit in the comment on `holds`, so that nobody reads more into its result.

Creation goes through `buildIndex`, because both steps now create indexes and both can meet a namesake. A physical index name is formed from the table and the logical name, so an outdated FAKT index occupies the very name that the new one needs, and CREATE INDEX alone would fail. `buildIndex` therefore drops the namesake first when the definition has a name. An unnamed ordering derives its physical name from its fields, so it has no namesake on other fields to clear away.

`missingServer` chooses the longer index. It walks the catalogue's indexes for those that start with the ordering's fields and continue past them, and it returns null as soon as the store holds one of them. Otherwise it returns the first suitable definition. It ignores longer indexes that are themselves served by a still longer one, because the same apply may drop them a moment later. If A;B and A;B;C are both redundant beside A;B;C;D, only the four-field index qualifies, so the result does not depend on the order in which the two are handled.

Primary keys are left out of that search, because a primary key comes with its table and `ddl::createIndex` is not the way to add one. If a primary key were the only longer index, `missingServer` would return null and the ordering would be dropped as it is today, with the key serving it. That seems right to me, since I expect every store table to have its catalogue key.

The obvious alternative is to leave a redundant ordering alone while the longer index is missing. That is safe, but it leaves the store permanently different from the catalogue, because none of these lines would create the longer index later. Another option is a separate step for the longer index, but that would change the list returned by `steps()`, and the header says that the step labels are used for messages and tests. Building the index inside the existing step keeps the list, the labels and the order as they are. The step still acts only when it finds a redundant ordering to drop, so it does not become a general repair of NALICZ indexes.

The named check now reads the catalogue definition each time it is evaluated, whereas today only the apply dereferences the result of `index(indexName)`. A misspelt index name would then be a null dereference in a mere check. `catalogueIndex` throws `Error` instead, with a message in the same form as the one `catalogue` uses for an unknown table. Both index applies also call `forgetStructure()` now, as the file comment already promises for applies that change structure and as the database header asks after DDL.

Position in the list matters a little more than before. The redundant ordering step may now create an index, and that index may use NALICZ columns which the upgrade itself adds. The step has to remain after the NALICZ column step, so I record that next to its entry. A caller will notice that a store with an outdated named index now has a needed step, which asks for confirmation like any other index step. Each apply runs inside one transaction according to the step header, so a failed CREATE should bring back the index dropped just before it.

Tests should pin down the field lists that `db.indexes` reports, not just the names. One case gives NALICZ a FAKT index on the wrong fields, expects the step to be needed, applies it, and expects the catalogue's fields and a check that then returns false. A second starts with the short ordering alone and expects only the longer index afterwards. A third starts with both and expects the short one to disappear. A store created from the current catalogue should need neither step, which also confirms on each engine that introspection returns field names in the catalogue's spelling.

@@ -4,7 +4,9 @@
  * with an apply that issues statements through exec. Both look up definitions in the schema
  * catalogue through catalogue(), which throws Error for a name the catalogue lacks. Tables the
  * upgrade creates also get rights descriptors copied from a chosen existing table. Applies that
- * change structure call forgetStructure() before returning.
+ * change structure call forgetStructure() before returning. An index counts as present only when its
+ * fields match the catalogue as well as its name, and a redundant ordering is dropped only when a
+ * longer index is there to serve it.
  */
 #include "schema_upgrade_steps.h"
 
@@ -25,6 +27,14 @@
     if (!t)
         throw Error(QStringLiteral("Tabela %1 nie istnieje").arg(table));
     return *t;
+}
+
+const IndexDef& catalogueIndex(const QString& table, const QString& indexName)
+{
+    const IndexDef* ix = catalogue(table).index(indexName);
+    if (!ix)
+        throw Error(QStringLiteral("Indeks %1.%2 nie istnieje").arg(table, indexName));
+    return *ix;
 }
 
 void exec(Database& db, const QString& sql)
@@ -50,6 +60,27 @@
         rights::writeDescriptors(db, table, rights::masterCredential(), given);
 }
 
+// Whether the store has this catalogue index under the same logical name (empty for an ordering)
+// and on the same fields in the same order. StoreIndex does not tell whether an index ignores
+// case, so that is not compared.
+bool holds(Database& db, const QString& table, const IndexDef& index)
+{
+    for (const StoreIndex& ix : db.indexes(table))
+        if (ix.name == index.name && ix.primary == index.primary && ix.fields == index.fields)
+            return true;
+    return false;
+}
+
+// Creates an index the store does not hold. A namesake on other fields goes first, since it
+// occupies the physical name.
+void buildIndex(Database& db, const QString& table, const IndexDef& index)
+{
+    if (!index.name.isEmpty() && db.hasIndex(table, index.name))
+        exec(db, ddl::dropIndex(table, index));
+    exec(db, ddl::createIndex(table, index, db.engine()));
+    db.forgetStructure();
+}
+
 Step tableStep(const QString& table, const QString& rightsLike)
 {
     // Needed while the table is absent; apply runs the catalogue's CREATE statements, then its
@@ -89,42 +120,58 @@
 Step indexStep(const QString& table, const QString& indexName)
 {
     return {QStringLiteral("indeks %1.%2").arg(table, indexName), true,
-            [table, indexName](Database& db) { return !db.hasIndex(table, indexName); },
-            [table, indexName](Database& db) {
-                exec(db, ddl::createIndex(table, *catalogue(table).index(indexName), db.engine()));
-            }};
-}
-
-// Matches only an unnamed, non-primary store index whose field list is exactly `fields`, in the
-// same order.
-bool hasOrdering(Database& db, const QString& table, const QStringList& fields)
-{
-    for (const StoreIndex& ix : db.indexes(table))
-        if (ix.name.isEmpty() && !ix.primary && ix.fields == fields)
-            return true;
-    return false;
+            [table, indexName](Database& db) { return !holds(db, table, catalogueIndex(table, indexName)); },
+            [table, indexName](Database& db) { buildIndex(db, table, catalogueIndex(table, indexName)); }};
+}
+
+// Whether an index on `longer` starts with `fields`, in the same order, and goes on past them.
+bool leadsWith(const QStringList& longer, const QStringList& fields)
+{
+    return longer.size() > fields.size() && longer.mid(0, fields.size()) == fields;
+}
+
+// The catalogue index to build before `ordering` may lose its own, or null when the store already
+// holds one that serves it. A primary key comes with its table and is never built here.
+const IndexDef* missingServer(Database& db, const QString& table, const IndexDef& ordering)
+{
+    const IndexDef* first = nullptr;
+    for (const IndexDef& ix : catalogue(table).indexes) {
+        // A longer index that is itself redundant may be dropped next, so it cannot take over.
+        if (ix.primary || !leadsWith(ix.fields, ordering.fields) || ddl::servedByLongerIndex(table, ix))
+            continue;
+        if (holds(db, table, ix))
+            return nullptr;
+        if (!first)
+            first = &ix;
+    }
+    return first;
 }
 
 // Orderings a longer index now serves lose their own index (fewer indexes
 // to keep up on every insert of a charge run).
 Step redundantOrderingsStep()
 {
-    // Empty when NALICZ is absent. Otherwise it lists the catalogue indexes of NALICZ that a
-    // longer index serves and that still exist in the store as unnamed orderings.
-    auto redundant = [](Database& db) {
+    const QString nalicz = QStringLiteral("NALICZ");
+    // Empty when NALICZ is absent. Otherwise it lists the unnamed orderings of NALICZ that the
+    // catalogue has a longer index for and that still have their own index in the store.
+    auto redundant = [nalicz](Database& db) {
         QList<IndexDef> out;
-        if (!db.hasTable(QStringLiteral("NALICZ")))
+        if (!db.hasTable(nalicz))
             return out;
-        for (const IndexDef& ix : catalogue(QStringLiteral("NALICZ")).indexes)
-            if (ddl::servedByLongerIndex(QStringLiteral("NALICZ"), ix)
-                && hasOrdering(db, QStringLiteral("NALICZ"), ix.fields))
+        for (const IndexDef& ix : catalogue(nalicz).indexes)
+            if (ix.name.isEmpty() && !ix.primary && ddl::servedByLongerIndex(nalicz, ix) && holds(db, nalicz, ix))
                 out << ix;
         return out;
     };
     return {QStringLiteral("zbędne indeksy NALICZ"), true, [redundant](Database& db) { return !redundant(db).isEmpty(); },
-            [redundant](Database& db) {
-                for (const IndexDef& ix : redundant(db))
-                    exec(db, ddl::dropIndex(QStringLiteral("NALICZ"), ix));
+            [nalicz, redundant](Database& db) {
+                for (const IndexDef& ix : redundant(db)) {
+                    // An older store may lack the longer index the catalogue counts on.
+                    if (const IndexDef* longer = missingServer(db, nalicz, ix))
+                        buildIndex(db, nalicz, *longer);
+                    exec(db, ddl::dropIndex(nalicz, ix));
+                }
+                db.forgetStructure();
             }};
 }
 
@@ -178,6 +225,7 @@
         invoiceTemplateCode(),
         attendanceMarks(),
         columnStep(QStringLiteral("ZAJDOD"), {QStringLiteral("ZGLOSZG")}),
+        // Stays after the NALICZ column step: the longer index it may build can use those columns.
         redundantOrderingsStep(),
         indexStep(QStringLiteral("OBECN"), QStringLiteral("DZIEN")),
     };
